On POSIX, CurrentTimeZoneBias can go on reporting the time zone the process started with after the user switches to another one, so a long-running program converts file dates with an outdated offset. It should follow such a change without a restart, and stay cheap for callers that convert many dates.

CurrentTimeZoneBias takes the time and hands it to localtime_r. POSIX does not require localtime_r to act as if tzset had been called, and glibc's version loads the zone on first use and then keeps it. A change of daylight saving is still followed, because the loaded zone has those rules. A switch to a different zone is not, although the function promises the current bias. The file-date code uses this bias both to shift times and to compute a stored zone code, so both would be outdated together.

Calling tzset before localtime_r makes the C library look at TZ, or at the system's default zone when TZ is unset. Doing that on every call would be simplest, but it probably costs a file check each time when TZ is unset, and the bias is read again for each date converted. I therefore call tzset only when the clock shows a different second from the one at the last look. The price is that a switch may take until the next second to show.

Take a process that starts at UTC+2, where tm_gmtoff is 7200 and the bias is -120. The user then switches to UTC+9, where tm_gmtoff is 32400. With glibc the present code still gives -120, whereas the new code gives -540 from the next second on. The zone code computed from the bias, bias / 15 + 128, then goes from 120 to 92.

The remembered second has to be atomic, since several threads may ask at once. I compare for inequality, so a clock that is set back also triggers a look. Thirty-two bits are enough to tell neighbouring seconds apart and avoid a 64-bit atomic on 32-bit targets. Starting from 0 is harmless, because localtime_r loads the zone itself on first use. A test should set TZ to UTC-2, expect -120, set it to UTC-9, wait for the next second and expect -540, then restore TZ.

@@ -1,5 +1,7 @@
 // POSIX platform layer: calendar conversion of file times, the current time-zone bias, the clock.
 #include <time.h>
+
+#include <atomic>
 
 #include "core/platform/platform.h"
 #include "core/platform/posix/posix_common.h"
@@ -89,7 +91,15 @@
 }
 
 int32_t CurrentTimeZoneBias() {
+  // The second of the clock (its low 32 bits) at which the zone setting was last looked at.
+  static std::atomic<uint32_t> lastLook{0};
   const time_t now = time(nullptr);
+  // localtime_r may keep the zone it loaded first for as long as the process runs; tzset looks at TZ,
+  // or at the system's default zone, again. One look per second is enough: converting the dates of
+  // many files stays cheap, and another zone chosen by the user counts from the next second on. A
+  // clock that is set back shows another second too.
+  const uint32_t second = uint32_t(now);
+  if (lastLook.exchange(second, std::memory_order_relaxed) != second) tzset();
   struct tm local;
   if (!localtime_r(&now, &local)) return 0;
   // Minutes to add to local time to reach UTC: at UTC+2 tm_gmtoff is 7200, which gives -120. The
